Searching for a partner in the current accounts list goes wrong while the list has no orders yet, as before it is first computed. The search tries to seek anyway, and if that seek fails, the workspace's soft seek can stay switched on and change later seeks elsewhere. Such a search should find nothing but still refresh and focus the grid, and soft seek should always return to its previous value.

`seekPartner` selects the order "TEMP1" or "TEMP2", turns on the workspace's soft seek, seeks the text and then restores the soft seek value. It ignores the result of `setOrder`, which is false when the requested order does not exist. The two orders are built when the list is filled, so a window that has not been computed yet most likely has neither of them. In that state the code still calls `seek`, which works on the current order and probably throws an `Error` when there is none. The line that restores the setting, `ws.setSoftSeek(soft)`, is a plain statement after the seek, so an exception skips it.

Take a list that is not computed, soft seek off, and a search by code for "205". Today `setOrder` gives false, soft seek becomes true and `seek` is called with no order. If it throws, soft seek stays true, and `refresh` and `setFocus` are not reached. The damage outlives the search, because the setting belongs to the whole workspace: an exact seek for 150 in some other table with keys 100 and 205 would then stop on 205 instead of reporting that nothing matches. With the new code `setOrder` still gives false, so no seek happens, soft seek is never touched, and the grid is refreshed and focused.

There are two separate faults, so I fix both. Checking the result of `setOrder` removes the case that is easy to reach. It does not protect the setting if `seek` throws for another reason, so the restore moves into the destructor of a small class, `SoftSeekOn`, which runs however the block is left. A try and catch around the seek would also restore the value, but it would need the restore written twice or would have to swallow the error. I prefer an error from a real seek to keep reaching the caller, as it does now. Asking whether the table is empty would be a weaker test than `setOrder`, because a computed list with no partners can still have its orders.

For a computed list the result stays the same. With codes 100 and 205, a search for 150 selects "TEMP1", seeks with soft seek on and stands on 205, and the previous setting is back once the block ends. A null text still skips only the seek, so the order is changed and the grid is refreshed and focused. A name is still raised to upper case before the seek, and a code is still sought as typed.

A test should open the window without computing, call `seekPartner` by code and by name, and check that neither call throws and that `softSeek()` is still false. It should repeat this with soft seek set to true beforehand, because the old value has to come back rather than a fixed one. The search for 150 on a computed list should be pinned as well, together with the setting after it.

@@ -105,6 +105,24 @@
     request.values = true;
     return request;
 }
+
+// Turns soft seek on for as long as it lives. Soft seek is a setting of the whole workspace, so the
+// value found is put back however the scope is left, by an exception too; otherwise later seeks
+// elsewhere would change their behaviour.
+class SoftSeekOn {
+public:
+    explicit SoftSeekOn(xbase::Workspace& workspace)
+        : m_workspace(workspace), m_before(workspace.softSeek()) {
+        m_workspace.setSoftSeek(true);
+    }
+    SoftSeekOn(const SoftSeekOn&) = delete;
+    SoftSeekOn& operator=(const SoftSeekOn&) = delete;
+    ~SoftSeekOn() { m_workspace.setSoftSeek(m_before); }
+
+private:
+    xbase::Workspace& m_workspace;
+    bool m_before;
+};
 
 // Uses the ListColumn positions, which must match listColumns. Default totals give zero footers,
 // as C_CTA needs before the first computation.
@@ -317,19 +335,16 @@
     xbase::WorkArea* area = grid.area();
     if (area == nullptr)
         return;
-    area->setOrder(byCode ? QStringLiteral("TEMP1") : QStringLiteral("TEMP2"));
-    if (!text.isNull()) {
+    // The orders exist only once the list has been computed. Without them there are no keys to seek
+    // in, so the text finds nothing.
+    const bool ordered = area->setOrder(byCode ? QStringLiteral("TEMP1") : QStringLiteral("TEMP2"));
+    if (ordered && !text.isNull()) {
         // To the first key at or after the text, as the soft seek does.
-        xbase::Workspace& ws = xbase::Workspace::instance();
-        // Soft seek is a setting of the whole workspace, so its value is kept here and put back
-        // after the seek; otherwise later seeks elsewhere would change their behaviour.
-        const bool soft = ws.softSeek();
-        ws.setSoftSeek(true);
+        const SoftSeekOn soft(xbase::Workspace::instance());
         // The name is raised to upper case because ctaRows stores it so: "garcia" looks for
         // "GARCIA". The code is sought as typed. With codes 100 and 205, a search for 150 lands on
         // 205.
         area->seek(xbase::FieldValue(byCode ? text : text::upper(text)));
-        ws.setSoftSeek(soft);
     }
     grid.refresh();
     grid.setFocus();
